In the backup window, an archive or folder whose name on disk is not valid UTF-8, for example one copied from a disk written under an old Turkish code page, appears in the lists but cannot be used. Selecting such an archive yields a path that does not exist, and activating such a folder leads to a folder that is not there. Selecting a listed archive should give the path of that very file, and activating a listed folder should open that very folder, whatever bytes the name holds. After the archive list refreshes, the same archive should stay selected. Names in valid UTF-8 must behave as they do now.

The cause is that both lists send names through `QString` and back. `Q()` is `QString::fromStdString`, which reads the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. That is fine for showing a name, but the result is also used as the path. `RefreshFiles` keeps only the converted text of each archive, and `SelectedFile` rebuilds the path from `item->text().toStdString()`. The folder list stores its paths in `Qt::UserRole`, but as `Q(...)` strings, so they lose the same bytes.

Take an archive in "/home/u/" whose name is the byte 0xDD followed by "MT.zip", which is "İMT.zip" in Windows-1254. On Linux this is a legal file name. Today the row shows U+FFFD and then "MT.zip", and `SelectedFile` returns "/home/u/" followed by the bytes EF BF BD and "MT.zip". No such file exists, unless by accident another file has that literal name. With the bytes kept, `SelectedFile` returns "/home/u/", the single byte 0xDD and "MT.zip", which is the file that the directory walk found. Restoring and deleting probably both take their path from `SelectedFile`, so correcting it there should serve both.

Folders fail in the same way. A subfolder of "/home/u/" named with the byte 0xDD and "MT" is stored today as "/home/u/", U+FFFD, "MT/", and activating it passes that damaged path to `SetDirectory`. The rows for the parent folders have the same weakness, because `WithSlash(p.string())` also goes through `Q()`. If only the subfolders were corrected, a user could enter such a folder, but the row for that folder itself and any parent row that has it in its path would still point nowhere. Both kinds of row therefore have to keep the original bytes.

I keep the visible text as it is and store the exact bytes as a `QByteArray` in `Qt::UserRole`. The folder list already uses that role for its paths, so this extends an existing habit to the archive list. One small helper creates a row with its text and its bytes, and another reads the bytes back, which leaves a single place for each direction. For archives I store the bare name, not the full path, so `SelectedFile` still joins it to `directory_` as it does now.

An alternative is to decode invalid names as Windows-1254 so that they read properly in the list. That would be a guess about where the disk came from, and the text would still have to be converted back correctly to reach the file. Keeping the bytes needs no guess. The row still shows a replacement character, which is unattractive but harmless once nothing depends on it.

Restoring the selection needs the same care. `RefreshFiles` remembers the current row by its text and selects the first match from `findItems`. Two files named 0xDD ".zip" and 0xDE ".zip" both show as U+FFFD ".zip", so a refresh with the second row selected can leave the first one selected. Comparing the stored bytes settles this: the row whose name equals the remembered one becomes current, and if that archive is gone, no row is selected, as today. The name has to be copied out before `clear()` destroys the item.

For valid UTF-8 the conversion loses nothing, so the paths and the selection come out the same. The archive names have to stay `std::string` until they are shown, so the sort converts them inside its comparison, as the folder sort already does. The order is still case-insensitive by visible text. Any code that reads a folder row's data with `toString()` still gets the path, since `QVariant` converts a `QByteArray` to a `QString` as UTF-8.

A test should create an archive and a subfolder with a raw 0xDD byte in their names. It should check that `SelectedFile()` equals the original byte string, that activating the folder's row makes `Directory()` equal its exact path, and that this folder's archives are then listed. A second case should hold two archives with identical visible text, select each in turn, call `RefreshFiles()` and expect an unchanged `SelectedFile()`. An ordinary Turkish name in UTF-8 should go through the same checks.

@@ -60,6 +60,19 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A name on disk is a string of bytes and need not be valid UTF-8 (a disk written under an old
+// code page). Q() puts U+FFFD in place of what it cannot decode, so the shown text of such a name
+// does not lead back to the file. Each row therefore keeps the exact bytes in Qt::UserRole.
+QListWidgetItem* AddPathItem(QListWidget* list, const QString& text, const std::string& path)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+    return item;
+}
+
+// The bytes that AddPathItem stored.
+std::string ItemPath(const QListWidgetItem& item) { return item.data(Qt::UserRole).toByteArray().toStdString(); }
 
 // The comparison ignores ASCII case, so "YEDEK.ZIP" counts. A file named just ".zip" has an empty
 // extension under std::filesystem, so it does not count.
@@ -128,10 +141,10 @@
     GuardConnect(btnClose, &QToolButton::clicked, this, [this] { SetModalResult(FModalResult); });
     GuardConnect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateBackupButtons(); });
     GuardConnect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateBackupButtons(); });
-    // Each folder item keeps its full path with a trailing '/' in Qt::UserRole; its visible text
-    // is only the indented name.
+    // Each folder item keeps the bytes of its full path with a trailing '/' (AddPathItem); its
+    // visible text is only the indented name.
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        Guarded(this, [&] { SetDirectory(item->data(Qt::UserRole).toString().toStdString()); });
+        Guarded(this, [&] { SetDirectory(ItemPath(*item)); });
     });
     // Each drive item's data is the root with a '/' at the end; its text is the same path in
     // native separators.
@@ -204,8 +217,7 @@
     int depth = 0;
     for (const fs::path& p : chain) {
         const QString name = p == p.root_path() ? QString("/") : Q(p.filename().string());
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, DirectoryListBox1);
-        item->setData(Qt::UserRole, Q(WithSlash(p.string())));
+        AddPathItem(DirectoryListBox1, QString(depth * 2, ' ') + name, WithSlash(p.string()));
         ++depth;
     }
     // The last row of the chain, the current folder, is the one marked current.
@@ -223,34 +235,36 @@
         return QString::compare(Q(a), Q(b), Qt::CaseInsensitive) < 0;
     });
     for (const std::string& s : subs) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + Q(s), DirectoryListBox1);
         // After the chain loop, depth equals the chain's length, so subfolders sit one level
         // deeper than the current folder.
-        item->setData(Qt::UserRole, Q(directory_ + s + "/"));
+        AddPathItem(DirectoryListBox1, QString(depth * 2, ' ') + Q(s), directory_ + s + "/");
     }
 }
 
 void TBackupForm::RefreshFiles()
 {
-    // The selected name is remembered by text so the same archive can be selected again after the
-    // list is rebuilt.
-    const QString selected = FileListBox1->currentItem() != nullptr ? FileListBox1->currentItem()->text() : QString();
+    // The selected name is remembered by its bytes so the same archive can be selected again after
+    // the list is rebuilt; two different names can show the same text.
+    const QListWidgetItem* current = FileListBox1->currentItem();
+    const std::string selected = current != nullptr ? ItemPath(*current) : std::string();
     FileListBox1->clear();
-    std::vector<QString> names;
+    std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         // Only regular files with a zip extension are listed, by bare file name; errors on single
         // entries skip them.
-        if (it->is_regular_file(fileEc) && IsZip(it->path())) names.push_back(Q(it->path().filename().string()));
-    }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    for (const QString& n : names) new QListWidgetItem(n, FileListBox1);
-    const auto found = FileListBox1->findItems(selected, Qt::MatchExactly);
+        if (it->is_regular_file(fileEc) && IsZip(it->path())) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return QString::compare(Q(a), Q(b), Qt::CaseInsensitive) < 0;
+    });
     // If the remembered archive is gone, nothing is selected, and the buttons below become
     // disabled.
-    if (!selected.isEmpty() && !found.isEmpty()) FileListBox1->setCurrentItem(found.front());
+    for (const std::string& n : names) {
+        QListWidgetItem* item = AddPathItem(FileListBox1, Q(n), n);
+        if (n == selected) FileListBox1->setCurrentItem(item);
+    }
     UpdateBackupButtons();
 }
 
@@ -260,7 +274,7 @@
     // A current item can exist without being selected, so both are checked before the item counts
     // as a selection.
     if (item == nullptr || !item->isSelected()) return {};
-    return directory_ + item->text().toStdString();
+    return directory_ + ItemPath(*item);
 }
 
 void TBackupForm::UpdateBackupButtons()
